In text mesh files, readValueSets() looks at a single comment to learn a scalar set's binding, and at a single comment to tell whether the first count is for string sets. One extra comment line placed before the meaningful one makes a per-cell set load as per node, or makes a current file pass for an old one without string sets. People do annotate text files, so extra comment lines there should not change the meaning. A first scalar set's binding should also survive when the vector count has no comment. Binary reading and files as written today must load as before.

In text, readValueSets() takes two decisions from comments. The comment after the first count says whether that count is for string sets or, in an older file, for scalar sets. The comment before each scalar set says whether the set is bound per cell or per node. Both decisions rest on one call to readCommentString(), which returns the rest of one comment line and stops there.

That is enough for a file exactly as the library writes it, but a text file is also something people open and annotate. If the first comment found is a remark of theirs, find() returns a negative value and the code silently takes its fallback: PER_NODE for the binding, or the old layout for the counts. The real comment is still waiting on the next line, and nobody looks at it.

Take a per-cell set preceded by "# temperature in kelvin" and then "# set of scalars, index 0, binding per cell". Today the loop gets " temperature in kelvin", does not find "binding per cell" and leaves binding at PER_NODE. The set is then probably read with the node count as its length, so on a mesh with 4 nodes and 6 cells it would take 4 values and leave 2 in the input. With the new lines, both comments are read, the second one is returned because it holds "binding per ", and binding becomes PER_CELL.

The count decision fails in a similar way. For "1", then "# exported for review", then "# number of string data-set", the present test sees only the remark, so numStrings stays 0 and numScalars becomes 1. Every count after that is shifted by one. With the new lines, the search runs through both comments, finds the phrase and assigns 1 to numStrings.

There is a third case with the same cause. After the vector count, readCommentString() is called and its result is dropped. If that count has no comment of its own, the call skips the newline and swallows the comment of the first scalar set. I keep that result in afterCounts and use it for set 0, but only when no comment still in front of the set states a binding. A comment that states a binding directly before the set therefore always wins over the kept one.

To read a run of comments I need to know when it ends, and readCommentString() cannot say so: its result is empty both for a bare "#" line and when a value comes next. So I move its scanning into readNextComment(), which returns whether there was a comment and fills in the text separately. readCommentString() becomes a thin wrapper with the same signature and the same results, which matters because it is declared in the header. It also still reads only one comment, so its other uses consume exactly as much input as before.

On top of that, readCommentNaming() reads all comments up to the next value and returns the first one holding a given text, or an empty string. It keeps reading after a match, so the input is left at the value whichever line matched. I choose the first match rather than the last because a first comment that states a binding already decides today, and it goes on deciding the same way. I also considered joining the whole run into one string and searching that, but then a set marked "binding per node" would turn per cell if a later remark happened to contain "binding per cell".

For the count, I search for the full phrase "number of string data-set" anywhere in the run. A file from before string sets existed has no reason to contain it, so "2 # number of scalar data-set" still leaves numStrings at 0 and gives numScalars 2. A looser search for "data-set" would be worse, since a remark such as "# data-set of the second run" could then stand in for the real comment.

Binary input is unaffected. There the count test short-circuits on !ascii, the binding comes from an integer, and readNextComment() returns FALSE at once. At the end of a text input the loop also terminates: a last comment without a newline is returned, and the next call finds no '#' and returns FALSE. One visible difference is deliberate: a text set whose binding is stated only on a later comment line used to load as per node and now loads with the binding it states.

Tests should cover a remark before a per-cell set's comment, a remark before the string count's comment, a bare "#" line in either run, and a vector count without a comment followed by a per-cell first set. They should also pin down that a "binding per node" line followed by a remark mentioning "binding per cell" stays per node, that an old file starting with the scalar count still loads, and that a mesh written and read back in both text and binary compares equal with sameValueSets().

@@ -317,12 +317,16 @@
   return readList<int32_t>(in, num, values);
 }
 
-// In binary there are no comments, so the result is empty.
-SbString readCommentString(SoInput* in)
-{
-  SbString comment;
+namespace {
+
+// Reads the next comment into @p comment and returns TRUE. The result is FALSE, with an empty
+// @p comment, when a value comes first, at the end of the input, and in binary, which has no
+// comments. Unlike an empty string, this tells a bare "#" line from no comment at all.
+SbBool readNextComment(SoInput* in, SbString& comment)
+{
+  comment = SbString();
   if (in->isBinary())
-    return comment;
+    return FALSE;
   char c = 0;
   // Whitespace before the '#' is skipped. For "   # num nodes\n" the result is " num nodes": the
   // '#' is dropped and the newline is consumed but not kept. At end of input the result is empty.
@@ -332,13 +336,35 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       // Not a comment: leave the value for the next read.
       in->putBack(c);
-      return comment;
+      return FALSE;
     }
   }
   if (c != '#')
-    return comment;
+    return FALSE;
   while (in->get(c) && c != '\n')
     comment += c;
+  return TRUE;
+}
+
+// Reads all the comments up to the next value and returns the first one that holds @p text, or an
+// empty string when none does. Comment lines added by hand around the expected one are skipped.
+SbString readCommentNaming(SoInput* in, const char* text)
+{
+  SbString comment, found;
+  // The loop goes on after a match, so that the input is always left at the value.
+  while (readNextComment(in, comment))
+    if (found.getLength() == 0 && comment.find(text) >= 0)
+      found = comment;
+  return found;
+}
+
+} // namespace
+
+// Reads one comment at most. In binary there are no comments, so the result is empty.
+SbString readCommentString(SoInput* in)
+{
+  SbString comment;
+  readNextComment(in, comment);
   return comment;
 }
 
@@ -404,12 +430,12 @@
   int first;
   if (!readCount(in, first, method, "number of data sets"))
     return FALSE;
-  // In binary, the first count is always the number of string sets. In text, the comment after it
-  // decides. For "2 # number of scalar data-set", numStrings stays 0, numScalars is 2, and that
-  // comment has already been consumed by the test.
+  // In binary, the first count is always the number of string sets. In text, the comments between
+  // it and the next count decide. For "2 # number of scalar data-set", numStrings stays 0,
+  // numScalars is 2, and that comment has already been consumed by the test.
   int numStrings = 0, numScalars = 0, numVecs = 0;
   // Files written before string sets existed start with the number of scalar sets.
-  if (!ascii || readCommentString(in).find("number of string data-set") >= 0) {
+  if (!ascii || readCommentNaming(in, "number of string data-set").getLength() > 0) {
     numStrings = first;
     if (!readCount(in, numScalars, method, "number of scalar data-sets"))
       return FALSE;
@@ -419,7 +445,9 @@
     numScalars = first;
   if (!readCount(in, numVecs, method, "number of vector data-sets"))
     return FALSE;
-  readCommentString(in);
+  // When this count has no comment of its own, this is the comment of the first set instead: it is
+  // kept, since it may state the binding of scalar set 0.
+  const SbString afterCounts = readCommentString(in);
 
   // Set lengths come from the mesh's current node and cell counts, so the mesh's geometry must
   // already be in place.
@@ -434,9 +462,12 @@
   for (int i = 0; i < numScalars; i++) {
     PbMesh::DataBinding binding = PbMesh::PER_NODE;
     if (ascii) {
-      // A text scalar set is per cell only if its comment says "binding per cell"; anything else
-      // is read as per node.
-      if (readCommentString(in).find("binding per cell") >= 0)
+      // The first comment before the set's name that states a binding decides. A text scalar set is
+      // per cell only if that comment says "binding per cell"; anything else is read as per node.
+      SbString comment = readCommentNaming(in, "binding per ");
+      if (i == 0 && comment.getLength() == 0)
+        comment = afterCounts;
+      if (comment.find("binding per cell") >= 0)
         binding = PbMesh::PER_CELL;
     }
     else {
